In the RotateAndZoomDrags test, the half-height downward drag and its three angle checks are written out twice, differing only in the expected angles. State that gesture and its checks once, so the two cases cannot drift apart, and let a failure say which view the drag started from.

RotateAndZoomDrags performs the same gesture twice with MouseMode at 3: a left press at (300, 100), a move to (300, 300) and a release there. Each time it then compares the three entries of ViewRotation with a tolerance of 1e-5. The two passes differ only in the starting view and in the expected angles. Because the coordinates, the tolerance and the order of the calls are spelled out in both, a later change to one pass can miss the other, and the reader has to compare the blocks to see that only the angles differ.

I put the gesture and its checks into a local lambda that takes a short description and the expected rotation. A fixture method that performs only the drag would be the other obvious choice, but it would leave the three angle checks duplicated, and this particular gesture with its rotation result belongs to this test. The lambda therefore stays next to the comment that explains the 45 degrees. The explicit SetView(2) and Frame() calls stay outside it, because they set up the second case and are not part of the drag.

One thing would get worse without care: both passes now fail on the same source line. SCOPED_TRACE with the description tells them apart, and the index streamed after EXPECT_NEAR names the angle that is wrong. The lambda does not set MouseMode, so the assignment of 3 before it still covers both calls, and the later assignment of 2 for the zoom part comes after both.

The expectations keep their values. The first drag still requires 45, 0, 0, and the drag after SetView(2) still requires 0, -45, 90. If the second drag left the middle angle at 45, the present lines would report a mismatch for ViewRotation[1]; the new lines report the same mismatch with index 1 and the trace "from view 2". No further test is needed, since the same six comparisons still run.

@@ -411,21 +411,18 @@
 {
     // Half the window height downward: 45 degrees about the screen's horizontal axis.
     view->MouseMode = 3;
-    view->GLMouseDown(TMouseButton::mbLeft, ssLeft, 300, 100);
-    view->GLMouseMove(ssLeft, 300, 300);
-    view->GLMouseUp(TMouseButton::mbLeft, TShiftState(), 300, 300);
-    EXPECT_NEAR(double(view->ViewRotation[0]), 45, 1e-5);
-    EXPECT_NEAR(double(view->ViewRotation[1]), 0, 1e-5);
-    EXPECT_NEAR(double(view->ViewRotation[2]), 0, 1e-5);
+    auto dragHalfHeightDown = [&](const char* from, const std::array<double, 3>& rotation) {
+        SCOPED_TRACE(from);
+        view->GLMouseDown(TMouseButton::mbLeft, ssLeft, 300, 100);
+        view->GLMouseMove(ssLeft, 300, 300);
+        view->GLMouseUp(TMouseButton::mbLeft, TShiftState(), 300, 300);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(double(view->ViewRotation[i]), rotation[i], 1e-5) << i;
+    };
+    dragHalfHeightDown("from the front view", {45, 0, 0});
     // In view 2 (R rows (0, -1, 0), (0, 0, 1), (-1, 0, 0)) the screen's x axis is model -y.
     view->SetView(2);
     Frame();
-    view->GLMouseDown(TMouseButton::mbLeft, ssLeft, 300, 100);
-    view->GLMouseMove(ssLeft, 300, 300);
-    view->GLMouseUp(TMouseButton::mbLeft, TShiftState(), 300, 300);
-    EXPECT_NEAR(double(view->ViewRotation[0]), 0, 1e-5);
-    EXPECT_NEAR(double(view->ViewRotation[1]), -45, 1e-5);
-    EXPECT_NEAR(double(view->ViewRotation[2]), 90, 1e-5);
+    dragHalfHeightDown("from view 2", {0, -45, 90});
 
     // Zoom: a quarter height up enlarges by 1.25; down the full height keeps a small factor.
     view->MouseMode = 2;
